When a camera is logged out while one of its snapshots is being fetched, the SDK still receives the whole snapshot and then writes the file or fills in the pointers. On a slow link this keeps the caller and the camera slot busy for nothing. A logout during the fetch should end the snapshot early with THALOX_ERR_INDEX, and a file being saved should then stay untouched.

Once the slot is reserved, `WithSlot` releases the global lock, calls `Fetch` on a copy of the slot, and runs `then` whenever the fetch returns `THALOX_OK`. `Fetch` receives everything after the head with a single `Progress_Recv` of `layout->total - kHeadSize` bytes. Nothing looks at `kCameraLoggedIn` during that time, and the copy in `reserved` could not show a logout anyway. The caller therefore waits for data that is of no use any more, and `then` still writes the file or hands out pointers into a buffer that is about to be freed. The slot also keeps `kCameraSnapshot` until all of this is over, which probably keeps a new login from taking it.

I want the fetch to notice the logout itself. Closing the socket from the logout would be quicker, but the descriptor is local to `Fetch`, so the slot would need a new field and the logout code would have to change too. Receiving the body in pieces and looking at the live slot before each one stays within this code. I use `Progress_Recv` for the pieces with the same `Progress` object, just as the head and the body already share it, so the bound on the whole exchange still counts every byte. A piece is 16 KiB, which is one second's worth at the minimum pace that `Progress` demands after its grace period. The lock is held only to read one flag, so other SDK calls are hardly delayed.

Take a snapshot whose body is 10,485,760 bytes, on a link that gives a steady 64 KiB per second, with a logout after 5 seconds. Today the single receive goes on for about 155 more seconds, and then `then` runs. With pieces of 16,384 bytes the body is 640 pieces, each taking about a quarter of a second, so the fetch ends with `THALOX_ERR_INDEX` at the next piece. Without a logout, the same bytes arrive at the same place in the buffer, and a failed receive still gives `THALOX_ERR_RECEIVE`.

A logout during the last piece would slip past the loop, so `WithSlot` looks once more between the fetch and `then`. A logout during the connect or the head is noticed before the first piece. If the camera falls silent, the logout is noticed only when the current receive gives up, which is no later than today. A logout after `then` has started does not stop it, because the lock cannot be held while a file is written. I expect `WithSlot` to report `THALOX_ERR_INDEX` for a logged-out slot already, so the result code probably does not change for callers, but that still has to be checked.

Two comments say that the fetch runs without the global lock, and both need to mention the login check. A test should use a camera that sends the head and part of the body and then continues slowly, and log out in between. It should pin down that `Thalox_SaveFrame` returns `THALOX_ERR_INDEX` well before the body could be complete, and that an existing file at the path keeps its content. A second case with a body that is not a multiple of 16 KiB should show that an undisturbed snapshot arrives whole.

@@ -1,7 +1,8 @@
 // Snapshots: one frame the camera assembles itself, fetched over the snapshot
 // port into the camera slot's snapshot buffer, then written as a single-frame
 // file or handed out as pointers. The slot is reserved for the snapshot under
-// the global lock; the fetch and the file run without it.
+// the global lock; the fetch and the file run without it, but for short looks
+// at whether the camera is still logged in.
 #include "Preview/Snapshot.h"
 
 #include <time.h>
@@ -28,8 +29,29 @@
     ~SocketGuard() { plat::CloseSocket(fd); }
 };
 
-// Fetches a snapshot into the buffer of the reserved slot (a copy of it).
-int Fetch(const CameraSlot& slot, SnapshotLayout* layout) {
+// Bytes received between two looks at the login: a second's worth at the slowest pace Progress allows.
+constexpr size_t kFetchPiece = 16 * 1024;
+
+// Whether the camera of a reserved slot is still logged in; takes the global lock for the look.
+bool StillLoggedIn(int camera) {
+    std::lock_guard<std::mutex> hold(g_sdk.lock);
+    return (g_sdk.cameras[camera].used & kCameraLoggedIn) != 0;
+}
+
+// Receives what follows the head piece by piece; a logout ends it at the next piece.
+int ReceiveBody(plat::Socket fd, int camera, uint8_t* data, size_t length, Progress* progress, int receiveMs) {
+    while (length > 0) {
+        if (!StillLoggedIn(camera)) return THALOX_ERR_INDEX;
+        const size_t piece = length < kFetchPiece ? length : kFetchPiece;
+        if (!Progress_Recv(fd, data, piece, progress, receiveMs)) return THALOX_ERR_RECEIVE;
+        data += piece;
+        length -= piece;
+    }
+    return THALOX_OK;
+}
+
+// Fetches a snapshot into the buffer of the reserved slot (a copy of the slot `camera`).
+int Fetch(int camera, const CameraSlot& slot, SnapshotLayout* layout) {
     const int connectMs = g_timeouts.connectMs.load();
     const int sendMs = g_timeouts.sendMs.load();
     const int receiveMs = g_timeouts.receiveMs.load();
@@ -46,10 +68,9 @@
     if (!Progress_Recv(sock.fd, buffer, kHeadSize, &progress, receiveMs)) return THALOX_ERR_RECEIVE;
     int rc = Snapshot_CheckHead(buffer, slot.snapshotSize, slot.basicInfo.dataWidth, slot.basicInfo.dataHeight, layout);
     if (rc != THALOX_OK) return rc;
-    if (!Progress_Recv(sock.fd, buffer + kHeadSize, static_cast<size_t>(layout->total - kHeadSize), &progress,
-                       receiveMs)) {
-        return THALOX_ERR_RECEIVE;
-    }
+    rc = ReceiveBody(sock.fd, camera, buffer + kHeadSize, static_cast<size_t>(layout->total - kHeadSize), &progress,
+                     receiveMs);
+    if (rc != THALOX_OK) return rc;
     rc = Snapshot_CheckBody(buffer, layout);
     if (rc != THALOX_OK) return rc;
     uint8_t* time = buffer + kHeadSize + 8 + 32;
@@ -66,8 +87,9 @@
 std::condition_variable g_snapshotEnded;
 
 // Reserves the camera slot for one snapshot (one at a time per slot: they
-// share its buffer), fetches and runs `then` without the global lock, and
-// gives the slot back; the buffer of a slot logged out meanwhile is freed here.
+// share its buffer), fetches and, if the camera is still logged in, runs `then`,
+// neither of them under the global lock (the fetch takes it to look at the login),
+// and gives the slot back; the buffer of a slot logged out meanwhile is freed here.
 int WithSlot(int camera, int (*then)(const CameraSlot&, const SnapshotLayout&, void*), void* arg) {
     if (!Sdk_IsInitialised()) return THALOX_ERR_NOT_INITIALISED;
     if (camera < 0 || camera >= kCameraSlotCount) return THALOX_ERR_INDEX;
@@ -80,7 +102,9 @@
     hold.unlock();
 
     SnapshotLayout layout{};
-    int rc = Fetch(reserved, &layout);
+    int rc = Fetch(camera, reserved, &layout);
+    // A logout during the last piece: no file and no pointers for it either.
+    if (rc == THALOX_OK && !StillLoggedIn(camera)) rc = THALOX_ERR_INDEX;
     if (rc == THALOX_OK) rc = then(reserved, layout, arg);
 
     hold.lock();
